When a program cannot be started, the only trace is the system's error text handed back to the caller. "No such file or directory (os error 2)" does not say which program was meant, where it was searched for, or whether the search or the start itself failed. Each failed launch should leave one line on the app's stderr that answers this. The texts that callers get must stay as they are.

`launch` can fail in two places: `find_program` returns an errno, or `posix_spawn` returns a nonzero `error_number`. Both go through `os_error_text` and leave as `std::unexpected`, with nothing else recorded. The program name, the search path and, if the search succeeded, the resolved path are all known at that moment, and all are dropped.

Two inputs show how little is left. Take the command `{"tool", "a.txt"}` with `search_path` "/opt/bin". If that folder has no `tool`, the search fails with `ENOENT` and the caller gets "No such file or directory (os error 2)". If `/opt/bin/tool` is an executable script whose interpreter is missing, the search succeeds, the exec fails with `ENOENT`, and the caller gets the same text. With the new lines, stderr gets `program launch: no executable "tool" in the absolute folders of "/opt/bin": No such file or directory (os error 2)` in the first case. In the second case it gets `program launch: cannot start "/opt/bin/tool": No such file or directory (os error 2)`.

Putting these details into the returned string would be shorter, but that string is documented as the text a page is told, and tests probably compare it. So the detail goes to stderr, and the returned value is still exactly what `os_error_text` gives. I report from `launch` and not from `find_program`, because `find_program` is public and a caller may use it merely to ask whether a program exists, where a miss is no fault. `launch` is also where both failures meet, so the two lines can share one format.

The search path needs some care. `shell_plugin.cpp` launches the default opener with an empty `search_path`, so printing that value alone would give an empty pair of quotes. `describe_search` therefore shows the value of `$PATH` in that case, and says so when `$PATH` is unset or empty. It mentions the default folders without repeating their list, so there is no second copy to keep in step. The line speaks of "absolute folders" because relative ones do not count in the search, and a reader could otherwise wonder why a listed relative folder was ignored. The wording "no executable" also fits `EACCES`, where a file exists but cannot be executed. I leave out the arguments after the program name, since they are often a user's file paths and neither kind of failure needs them to be understood. Each line is written by a single `fprintf` call, so that launches failing on different threads do not mix their text.

A test should capture stderr and cover a missing name with an explicit `search_path`, the same with an empty one, and an absolute path that does not exist. That last case should give the "cannot start" line, because a name with a slash skips the search. Each case should also check that the returned text equals `os_error_text` of the errno, and a successful launch should write no such line.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -76,6 +77,21 @@
   posix_spawnattr_t attributes_;
 };
 
+// Says where a failed search looked: the given list, or $PATH with its value at this moment.
+std::string describe_search(std::string_view search_path) {
+  if (!search_path.empty()) return "\"" + std::string(search_path) + "\"";
+  const char* path = std::getenv("PATH");
+  if (!path || !*path) return "the default list ($PATH is unset or empty)";
+  return "$PATH \"" + std::string(path) + "\"";
+}
+
+// Writes one line about a failed launch to the app's stderr. `what` names the program but not its
+// arguments, which may be a user's file paths. A single call writes the whole line, so launches
+// that fail on different threads do not mix their text.
+void report_failure(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "program launch: %s: %s\n", what.c_str(), error.c_str());
+}
+
 }  // namespace
 
 // For example, ENOENT on Linux gives "No such file or directory (os error 2)".
@@ -117,7 +133,13 @@
 std::expected<pid_t, std::string> launch(const std::vector<std::string>& command, const LaunchOptions& options) {
   // `command` must not be empty: front() on an empty vector is undefined.
   const auto program = find_program(command.front(), options.search_path);
-  if (!program) return std::unexpected(os_error_text(program.error()));
+  if (!program) {
+    const std::string error = os_error_text(program.error());
+    report_failure("no executable \"" + command.front() + "\" in the absolute folders of " +
+                       describe_search(options.search_path),
+                   error);
+    return std::unexpected(error);
+  }
 
   // Declared before the spawn and destroyed at the end of the function, so the attribute objects
   // are released on every return path.
@@ -128,7 +150,11 @@
   const int error_number =
       ::posix_spawn(&child, program->c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
   // `child` holds a process id only when error_number is 0.
-  if (error_number != 0) return std::unexpected(os_error_text(error_number));
+  if (error_number != 0) {
+    const std::string error = os_error_text(error_number);
+    report_failure("cannot start \"" + *program + "\"", error);
+    return std::unexpected(error);
+  }
   return child;
 }
 
